The tests for the built-in MIDI file choice never let the player hold a real user file. Nothing checks what happens when somebody has loaded their own song and then goes back to the built-in list. That handover is easy to break, because the choice reads index 0 while a user file is playing, so picking the first built-in file looks like no change. Please cover it with a file really loaded from disk: setting an index, stepping in both directions, a menu entry, the connectors, and a choice without names, which must leave the user file in place.

The choice keeps no index of its own. It reads the index from the player state, and while the player holds a user's file that index reads 0. So 0 has two meanings: the first built-in file is chosen, or no built-in file is chosen at all. The checks around the places I am touching mostly start from a state where a built-in file is already chosen. They therefore say little about leaving a user's file.

The case that worries me most is setting index 0. Suppose somebody later adds a shortcut to the setter that returns early when the requested index equals the current one. With a user's file loaded, the current index is already 0, so picking the first built-in file would do nothing and the user's song would keep playing. That shortcut looks harmless, which is why I want a test that catches it.

The present stepping test ends with one step back from index 0 and expects 126. At that point the player holds the first built-in file, so the step only shows the wrap. With a user's file in the player, the same call also computes 0 - 1 and should also land on 126, but it must change the resource type from SharedBinary to Binary as well. No check in those lines would notice if the type stayed behind.

I could build a Resource by hand, with its type set to SharedBinary and a path as its name. That is cheap, but it has no bytes and no compiled notes, so it is not the state a player is really in. State::loadExternalFile is the way a user's file gets in: it checks the extension, reads the bytes and compiles the slot. I go through that function, so that each handover starts from a state the program can actually produce.

A real load needs a real MIDI file on disk. I don't want a new binary fixture or a hand-written byte array in the test. The program already carries valid MIDI files in its registry, and Binaries::getResource returns their bytes. The UserFile helper copies one of them into a juce::TemporaryFile, which picks a random name and deletes the file when the helper goes out of scope. Test processes that run side by side are therefore very unlikely to collide.

The suffix I give the temporary file is " - Song.mid" rather than just ".mid". A random name would otherwise be awkward to compare with a displayed text. The display rule takes the file-name part of the path, cuts it at the first dot and then drops everything up to the first " - ". A file called "temp_5f3a - Song.mid" therefore shows as "Song", whatever the random part is, and the tests can compare against a fixed literal.

The helper remembers whether the write succeeded, and loadInto returns false if either the write or the load fails. Each test asserts on that result before it checks anything else. A machine with an unwritable temporary folder then fails at the ASSERT_TRUE with a clear cause, instead of producing confusing mismatches in the checks that follow.

The new index test loads the user's file and then sets 0, 7 and 126 in turn, reloading the file before each one. For index 0 the choice reads 0 both before and after the call, so the index alone proves nothing. The test therefore also checks the type, the namespace and the name in the state. Index 7 is there because the user's file holds a copy of exactly that built-in file's bytes, so equal content must not confuse the choice either.

The name and type could be right while the player still used the user's bytes. To rule that out, the same test compares the bytes the resource hands out with the registered ones, by address and by size. The address matters for index 7 in particular: the copied bytes have the same size and content as the registered file, so only the pointer tells the two apart. I expect the pointers to match, because the registry's bytes belong to the program and a Binary resource refers to them.

For stepping, I add two cases at the end of the existing test, since its listener and its compiled counter are already in place. After a load the index reads 0, so a step of +1 asks for 1 and gives 1, while a step of -1 asks for -1 and gives 126. I reset compiled to 0 after the load, because loading a file broadcasts as well. The expected count of 1 then belongs to the step alone.

The menu test ends with a menu object whose entry has just been chosen and reports itself as selected. I continue from there. Loading the user's file must take the selection away from that entry, and calling the same func again must bring the built-in file back. The entry belongs to "Scales - Basics - Harmonic Minor.mid", which is not the first file, so its selected state is unambiguous. I make no claim about the first entry while a user's file is held, because it probably shows as selected when the index reads 0, and that is a separate question.

A choice without names needs the opposite expectation. It has nothing to offer, so setting it must not throw away the song the player holds. I load the user's file, call setInt(0) and setValueNotifyingHost(1.0f), and expect the type to remain SharedBinary and the name to remain the file's path. A setter that wrote an empty built-in resource would fail on both.

In the connector test, two connectors act on one state, and the last call has set the normalised value 1, which gives the last file. I load the user's file behind their backs and expect both to read index 0 and show "Song". Setting 0.0f through the original connector then has to choose the first built-in file, and the copy has to show "Cadences - Deceptive in C". This is the index 0 case again, but it arrives through the normalised value, which is how a slider would probably send it.

All of this only adds checks. The existing expectations keep their values and their order, and each new block in an existing test comes after its last check, so it cannot disturb what was checked before. Nothing here asks the player to behave differently. The tests record what the choice already promises: setting an index makes that built-in file the player's file, whatever the player held before.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// A user's MIDI file on disk, deleted with this object. Its content is a copy of a built-in file,
+// so that the player accepts it.
+struct UserFile
+{
+    explicit UserFile(const juce::String& builtInName)
+    {
+        const auto source = Kesh::Binaries::getResource(builtInName, Kesh::Binaries::Namespaces::midiFiles);
+        written = file.getFile().replaceWithData(source.data, (size_t) source.size);
+    }
+
+    // Takes the same way into the player as a file the user picks.
+    bool loadInto(MidiPlayer::State& state) const { return written && state.loadExternalFile(file.getFile()); }
+    juce::String getPath() const { return file.getFile().getFullPathName(); }
+
+    // The random part of the name comes before the separator, so the file always shows as "Song".
+    juce::TemporaryFile file { " - Song.mid" };
+    bool written = false;
+};
+
 struct MidiPlayerChoice : ::testing::Test
 {
     // Declared before the choice, which is constructed from it and acts on it.
@@ -61,6 +80,34 @@
     }
 }
 
+TEST_F(MidiPlayerChoice, SettingAnIndexReplacesAUserFile)
+{
+    // The user's file has the bytes of index 7, so only their address tells the two apart.
+    const UserFile user(choice.getNames()[7]);
+    // 0 is what the choice reads while it holds a user's file; setting it must still take effect.
+    for (const int index : { 0, 7, 126 })
+    {
+        ASSERT_TRUE(user.loadInto(state)) << index;
+        EXPECT_EQ(state.resource.type, Resources::SharedBinary) << index;
+        EXPECT_EQ(state.resource.name, user.getPath()) << index;
+        EXPECT_EQ(choice.getInt(), 0) << index;
+        EXPECT_EQ(choice.getCurrentText(), "Song") << index;
+
+        choice.setInt(index);
+        const auto& name = choice.getNames()[(size_t) index];
+        EXPECT_EQ(choice.getInt(), index);
+        EXPECT_EQ(state.resource.type, Resources::Binary) << index;
+        EXPECT_EQ(state.resource.nameSpace, "MidiFiles") << index;
+        EXPECT_EQ(state.resource.name, name) << index;
+
+        const auto registered = Kesh::Binaries::getResource(name, Kesh::Binaries::Namespaces::midiFiles);
+        const auto bytes = state.resource.getBytes();
+        EXPECT_EQ(bytes.data, static_cast<const void*>(registered.data)) << index;
+        EXPECT_EQ(bytes.size, (size_t) registered.size) << index;
+        EXPECT_FALSE(state.slot.notes.events.empty()) << index;
+    }
+}
+
 TEST_F(MidiPlayerChoice, SteppingVisitsEveryBuiltInFileOnceAndComesRound)
 {
     int compiled = 0;
@@ -88,6 +135,20 @@
 
     choice.setIndex(choice.getInt() - 1);
     EXPECT_EQ(choice.getInt(), 126);
+
+    // A user's file reads as index 0, so a step leaves it for a neighbour of the first file.
+    const UserFile user(choice.getNames()[7]);
+    const std::pair<int, int> steps[] = { { 1, 1 }, { -1, 126 } };
+    for (const auto& [offset, chosen] : steps)
+    {
+        ASSERT_TRUE(user.loadInto(state)) << offset;
+        // Loading broadcasts too; only the step is counted here.
+        compiled = 0;
+        choice.setIndex(choice.getInt() + offset);
+        EXPECT_EQ(choice.getInt(), chosen) << offset;
+        EXPECT_EQ(state.resource.type, Resources::Binary) << offset;
+        EXPECT_EQ(compiled, 1) << offset;
+    }
 }
 
 TEST_F(MidiPlayerChoice, TheIndexIsZeroUnlessABuiltInFileIsChosen)
@@ -180,6 +241,15 @@
     menu.subItems[5].subItems[2].func();
     EXPECT_EQ(state.resource.name, "Scales - Basics - Harmonic Minor.mid");
     EXPECT_TRUE(menu.subItems[5].subItems[2].isSelected());
+
+    // A user's file with the same notes takes the selection away, and the entry brings it back.
+    const UserFile user(state.resource.name);
+    ASSERT_TRUE(user.loadInto(state));
+    EXPECT_FALSE(menu.subItems[5].subItems[2].isSelected());
+    menu.subItems[5].subItems[2].func();
+    EXPECT_EQ(state.resource.type, Resources::Binary);
+    EXPECT_EQ(state.resource.name, choice.getNames()[113]);
+    EXPECT_TRUE(menu.subItems[5].subItems[2].isSelected());
 }
 
 TEST(MidiPlayerChoiceMenu, ANameWithoutGroupIsAGroupOfItsOwnWithAnEmptyEntry)
@@ -208,6 +278,14 @@
     // An empty list has no last index to scale by, and the normalised value must still not come
     // out as NaN or infinity.
     EXPECT_TRUE(std::isfinite(choice.getValue()));
+
+    // With nothing to choose from, the user's file must stay in the player.
+    const UserFile user("Basics - Cadences - Deceptive in C.mid");
+    ASSERT_TRUE(user.loadInto(state));
+    choice.setInt(0);
+    choice.setValueNotifyingHost(1.0f);
+    EXPECT_EQ(state.resource.type, Resources::SharedBinary);
+    EXPECT_EQ(state.resource.name, user.getPath());
 }
 
 TEST(MidiPlayerChoiceConnector, OwnsItsChoiceAndActsOnTheState)
@@ -226,4 +304,16 @@
     // The normalised value 1 stands for the last index, 126.
     copy.setValueNotifyingHost(1.0f);
     EXPECT_EQ(state.resource.name, "Scales - Modes - Phrygian.mid");
-}
+
+    // A user's file loaded into the state shows in both connectors.
+    const UserFile user(state.resource.name);
+    ASSERT_TRUE(user.loadInto(state));
+    EXPECT_EQ(connector.getIndex(), 0);
+    EXPECT_EQ(copy.getIndex(), 0);
+    EXPECT_EQ(connector.getCurrentText(), "Song");
+    EXPECT_EQ(copy.getCurrentText(), "Song");
+    // The normalised value 0 chooses the first file, although the index reads 0 already.
+    connector.setValueNotifyingHost(0.0f);
+    EXPECT_EQ(state.resource.type, Resources::Binary);
+    EXPECT_EQ(copy.getCurrentText(), "Cadences - Deceptive in C");
+}
